The photo tests mostly check a layer or backdrop as it is first set up. Several things a user can change while the photo is already on screen go unchecked: fading the picture, choosing another zoom, resizing the calendar, switching the blur on or off, and the photo folder becoming unknown again. A regression there could leave a stale, misplaced or missing picture, or fade the text along with it, and the suite would still pass. Please cover these cases, including what is shown while a new decode is under way. Existing checks must stay as strict as they are.

The public interface of CalendarPhotoLayer is largely about change: setBackground, setFile, setPictureOpacity and the reaction to a resize. The present cases cover a change of file well, but zoom is checked only through the constructor, as in AZoomOfTwoAtTheBottomRightKeepsThatCornerInPlace. The blur case calls setBackground on a shown layer, but there it changes only dim and alignment and keeps blur on. No case calls setPictureOpacity at all.

That matters because construction and later change can fail separately. If setBackground stored a new zoom but never asked for a new decode, a layer built with zoom 2 would still look right, and the suite would stay green. The same holds for a blur flag that is honoured only on the first load.

What I can expect comes from the documented contract of the layer. The picture is decoded per file, size, zoom and blur; the old one stays while a new one loads; and isLoading says whether the current one is still being decoded. I restrict the new checks to that contract and to behaviour that neighbouring cases already rely on, because I am describing the program as it stands and not asking it to change.

For the fade I use a black picture with dim 0 over the light page. Black makes the arithmetic simple: at opacity 1 the sampled point is near 0, at 0.5 it is half of the page's red, and at 0 it is the page's red itself. A white picture would be a poor choice, since the page is probably close to white and a broken fade would barely show.

I deliberately do not combine a picture and a veil at half opacity in one check. Fading the two as a group and fading each separately give different colours, and the contract does not say which is meant. The veil therefore gets its own case without a file. With dim 0.4 the page keeps 0.6 of its red, and at picture opacity 0.5 the veil weighs 0.2, so 0.8 of the red remains under either way of painting.

The content must stay whole during the fade. I compare the brightest grey inside the label before and after the picture goes to half opacity. White text over a lighter ground cannot become darker, so the later value has to be at least the earlier one, with 2 levels allowed for rounding. If the text faded too, a pixel of 255 over a ground of about 125 would drop to about 190 and fail the check. This avoids assuming how fully the strokes of a particular font cover a pixel.

For zoom I start from an 800 × 400 picture in the 200 × 100 layer, so the larger decode is not limited by the source. At zoom 1 pictureRect is (0, 0, 200, 100). After setBackground with zoom 2 and centred alignment it must be (-100, -50, 400, 200) immediately, although the image is still the earlier one. Once loading ends, the cacheKey must differ and the rectangle must be the same. With only the constructor case, a layer that kept the earlier decode after such a call would go unnoticed.

The resize case follows the same pattern. Going from 200 × 100 to 300 × 150 must stretch the earlier picture over the whole layer at once, giving (0, 0, 300, 150), and later replace it. Here I wait for the cacheKey to change instead of asserting isLoading right after the resize, since the key shows both the old picture staying and the new one arriving. A null image also has a different key, so the case checks separately that the new picture is not null.

For the blur I use the black and white halves again and read the grey three pixels left of the middle. In a picture 200 pixels wide and 100 high that is column 97, row 50. It must be below 30 when sharp, above 30 once the blur is in, and below 30 again after the blur is switched off. I do not claim that the sharp version comes back without a decode; waiting until loading ends holds either way.

The backdrop needs the reverse of its loading order. Its contract says that content stands plainly unless both a background and a folder are there, so setting the folder to none must take the layer away and return the same label to the page, visible and in the page's own text colour. When the folder comes back, the layer should return with the background it had, although nobody sets that background again. This would catch a backdrop that forgets its background along with the folder.

These cases need a few things that the tests so far write out in place. The full path is built from QDir, the folder and write in each test that needs it, so I move that into photoPath and use it in the existing cases as well; leaving both forms would invite the question of whether they differ. The file names and pictures are the same. The backdrop cases keep using m_folder.write directly, because a backdrop takes a name and not a path.

waitForPicture is not enough after a change, because it is satisfied by the earlier picture. A second wait, waitUntilLoaded, looks at isLoading instead, and I use it only where isLoading has just been asserted to be true or where a picture already in memory may come back at once. The reading beside the middle and the mapping of a widget into the window also become helpers. The existing blur check keeps its column and its threshold of 30. Its row becomes half the picture's height instead of a fixed 50, which makes no difference for two upright halves, since every row is the same.

One timing point deserves care: the checks made before waiting must run before any event is handled. That is why the zoom and blur cases look at isLoading and cacheKey directly after setBackground, with no settling in between. Opacity needs no decode, so there I only settle the events before sampling the colour, as the existing drawing checks do.

I considered one table-driven case over all the changes. It would be shorter, but the expectations differ: a rectangle for zoom and size, a grey for blur, page colours for opacity. Separate cases also give a failure a name that says which change broke. No production code is involved, so the remaining risk is an expectation that is too tight, and for that reason the colour checks keep the tolerance of 3 used elsewhere.

@@ -47,13 +47,53 @@
         return test::settleUntil([layer] { return !layer->picture().isNull(); });
     }
 
+    // True once no decode is under way. For a layer that already shows a picture and was given a
+    // change that needs another one.
+    static bool waitUntilLoaded(const CalendarPhotoLayer *layer)
+    {
+        return test::settleUntil([layer] { return !layer->isLoading(); });
+    }
+
+    // Writes a photo of one colour, or of two halves, and gives the full path that a layer takes. A
+    // backdrop takes only the name, as the folder's own write gives it.
+    QString photoPath(QSize size, const QColor &left, const QColor &right = {})
+    {
+        return QDir(m_folder.path()).filePath(m_folder.write(size, left, right));
+    }
+
+    // The grey three pixels left of the middle, halfway down: with a black left and a white right
+    // half it tells a sharp picture from a blurred one.
+    static int greyBesideTheMiddle(const QImage &image)
+    {
+        return qGray(image.pixel(image.width() / 2 - 3, image.height() / 2));
+    }
+
+    // Where the widget stands in the drawing of the whole window.
+    QRect placeInWindow(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(m_window.get(), QPoint(0, 0)), widget->size());
+    }
+
+    // The lightest grey drawn anywhere within the widget.
+    int brightest(const QWidget *widget) const
+    {
+        const QImage drawn = picture();
+        const QRect area = placeInWindow(widget);
+        int most = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                most = qMax(most, qGray(drawn.pixel(x, y)));
+        }
+        return most;
+    }
+
     // A new folder for each test, removed with the fixture.
     test::PhotoFolder m_folder;
 };
 
 TEST_F(PhotoLayerTest, DrawsThePictureUnderTheDimAndTheContentInThePhotoTheme)
 {
-    const QString path = QDir(m_folder.path()).filePath(m_folder.write({400, 200}, Qt::white));
+    const QString path = photoPath({400, 200}, Qt::white);
     auto *text = label();
     // The picture is read from the path given separately; the name "x" in the background belongs
     // to no file here.
@@ -89,9 +129,45 @@
     EXPECT_EQ(themeOf(text)->velto.accent, darkTheme().velto.accent);
 }
 
+TEST_F(PhotoLayerTest, ThePictureFadesIntoThePageWhileTheContentStaysWhole)
+{
+    const QString path = photoPath({400, 200}, Qt::black);
+    auto *text = label();
+    auto *layer = showSized(new CalendarPhotoLayer({.fileName = u"x"_s, .dim = 0}, path, text));
+    ASSERT_TRUE(waitForPicture(layer));
+    test::settleEvents();
+    const int page = lightTheme().scaffoldBackground.red();
+    EXPECT_NEAR(colorAt(layer, {190, 90}).red(), 0, 3);
+    const int ink = brightest(text);
+
+    layer->setPictureOpacity(0.5);
+    test::settleEvents();
+    EXPECT_NEAR(colorAt(layer, {190, 90}).red(), page * 0.5, 3);
+    // White text over a lighter ground cannot get darker, unless it fades as well. Two levels are
+    // left for rounding.
+    EXPECT_GE(brightest(text), ink - 2) << "the text faded with the picture";
+
+    layer->setPictureOpacity(0);
+    test::settleEvents();
+    EXPECT_NEAR(colorAt(layer, {190, 90}).red(), page, 3);
+}
+
+TEST_F(PhotoLayerTest, TheVeilFadesAsThePictureDoes)
+{
+    // Without a picture only the veil lies over the page, so its own fading can be read.
+    auto *layer = showSized(new CalendarPhotoLayer({.fileName = u"x"_s, .dim = 0.4}, std::nullopt, label()));
+    test::settleEvents();
+    const int page = lightTheme().scaffoldBackground.red();
+    EXPECT_NEAR(colorAt(layer, {190, 90}).red(), page * 0.6, 3);
+    layer->setPictureOpacity(0.5);
+    test::settleEvents();
+    // Half of 0.4 is a veil of 0.2.
+    EXPECT_NEAR(colorAt(layer, {190, 90}).red(), page * 0.8, 3);
+}
+
 TEST_F(PhotoLayerTest, AZoomOfTwoAtTheBottomRightKeepsThatCornerInPlace)
 {
-    const QString path = QDir(m_folder.path()).filePath(m_folder.write({400, 200}, Qt::black, Qt::white));
+    const QString path = photoPath({400, 200}, Qt::black, Qt::white);
     auto *layer = showSized(
         new CalendarPhotoLayer({.fileName = u"x"_s, .dim = 0, .zoom = 2, .alignX = 1, .alignY = 1}, path, label()));
     ASSERT_TRUE(waitForPicture(layer));
@@ -103,10 +179,30 @@
     EXPECT_EQ(plain.bottomRight(), layer->pictureRect().bottomRight());
 }
 
+TEST_F(PhotoLayerTest, AnotherZoomMovesTheOldPictureAtOnceAndThenBringsItsOwn)
+{
+    // Larger than the layer needs even at the zoom of two.
+    const QString path = photoPath({800, 400}, Qt::white);
+    auto *layer = showSized(new CalendarPhotoLayer({.fileName = u"x"_s, .dim = 0}, path, label()));
+    ASSERT_TRUE(waitForPicture(layer));
+    EXPECT_EQ(layer->pictureRect(), QRectF(0, 0, 200, 100));
+    const qint64 earlier = layer->picture().cacheKey();
+
+    layer->setBackground({.fileName = u"x"_s, .dim = 0, .zoom = 2});
+    ASSERT_TRUE(layer->isLoading());
+    EXPECT_EQ(layer->picture().cacheKey(), earlier) << "the old picture meanwhile";
+    // Centred, the excess of 200 × 100 is shared evenly by the opposite sides.
+    const QRectF zoomed(-100, -50, 400, 200);
+    EXPECT_EQ(layer->pictureRect(), zoomed) << "but in its new place";
+    ASSERT_TRUE(waitUntilLoaded(layer));
+    EXPECT_NE(layer->picture().cacheKey(), earlier) << "then one decoded for the zoom";
+    EXPECT_EQ(layer->pictureRect(), zoomed);
+}
+
 TEST_F(PhotoLayerTest, ANewPictureReplacesTheOldOnlyOnceLoaded)
 {
-    const QString red = QDir(m_folder.path()).filePath(m_folder.write({200, 100}, Qt::red));
-    const QString blue = QDir(m_folder.path()).filePath(m_folder.write({200, 100}, Qt::blue));
+    const QString red = photoPath({200, 100}, Qt::red);
+    const QString blue = photoPath({200, 100}, Qt::blue);
     auto *layer = showSized(new CalendarPhotoLayer({.fileName = u"x"_s, .dim = 0}, red, label()));
     ASSERT_TRUE(waitForPicture(layer));
     layer->setFile(blue);
@@ -122,8 +218,8 @@
 
 TEST_F(PhotoLayerTest, APictureAskedForEarlierNeverReplacesALaterOne)
 {
-    const QString red = QDir(m_folder.path()).filePath(m_folder.write({200, 100}, Qt::red));
-    const QString blue = QDir(m_folder.path()).filePath(m_folder.write({200, 100}, Qt::blue));
+    const QString red = photoPath({200, 100}, Qt::red);
+    const QString blue = photoPath({200, 100}, Qt::blue);
     auto *layer = showSized(new CalendarPhotoLayer({.fileName = u"x"_s, .dim = 0}, red, label()));
     ASSERT_TRUE(waitForPicture(layer));
     layer->setFile(blue);
@@ -146,7 +242,7 @@
 // decoded again for the new size, which takes a while with the blur on.
 TEST_F(PhotoLayerTest, ALayerMadeAnewShowsThePictureAtAnotherSizeUntilItsOwnIsIn)
 {
-    const QString path = QDir(m_folder.path()).filePath(m_folder.write({800, 400}, Qt::white));
+    const QString path = photoPath({800, 400}, Qt::white);
     const CalendarBackground background{.fileName = u"x"_s, .dim = 0, .blur = true};
     auto *first = showSized(new CalendarPhotoLayer(background, path, label()));
     ASSERT_TRUE(waitForPicture(first));
@@ -168,9 +264,25 @@
     EXPECT_NE(next->picture().cacheKey(), earlier.cacheKey()) << "then its own size";
 }
 
+TEST_F(PhotoLayerTest, AResizedLayerStretchesItsPictureUntilOneOfTheNewSizeIsIn)
+{
+    const QString path = photoPath({800, 400}, Qt::white);
+    auto *layer = showSized(new CalendarPhotoLayer({.fileName = u"x"_s, .dim = 0}, path, label()));
+    ASSERT_TRUE(waitForPicture(layer));
+    const qint64 earlier = layer->picture().cacheKey();
+
+    layer->setFixedSize(300, 150);
+    EXPECT_EQ(layer->picture().cacheKey(), earlier) << "the old picture meanwhile";
+    EXPECT_EQ(layer->pictureRect(), QRectF(0, 0, 300, 150)) << "over the whole of the new size";
+    ASSERT_TRUE(test::settleUntil([layer, earlier] { return layer->picture().cacheKey() != earlier; }));
+    // A null image has another key too, so the key alone would not tell a lost picture.
+    EXPECT_FALSE(layer->picture().isNull());
+    EXPECT_EQ(layer->pictureRect(), QRectF(0, 0, 300, 150));
+}
+
 TEST_F(PhotoLayerTest, TheBlurIsMadeOnceAndNotInPainting)
 {
-    const QString path = QDir(m_folder.path()).filePath(m_folder.write({400, 200}, Qt::black, Qt::white));
+    const QString path = photoPath({400, 200}, Qt::black, Qt::white);
     auto *layer = showSized(new CalendarPhotoLayer({.fileName = u"x"_s, .dim = 0, .blur = true}, path, label()));
     ASSERT_TRUE(waitForPicture(layer));
     // The key changes when the image is replaced or altered, so an equal key at the end means that
@@ -178,7 +290,7 @@
     const qint64 made = layer->picture().cacheKey();
     // Three pixels into the black half a sharp picture would be nearly 0; only white spread by the
     // blur lifts it above 30.
-    EXPECT_GT(qGray(layer->picture().pixel(layer->picture().width() / 2 - 3, 50)), 30) << "blurred across the edge";
+    EXPECT_GT(greyBesideTheMiddle(layer->picture()), 30) << "blurred across the edge";
     layer->update();
     test::settleEvents();
     layer->setBackground({.fileName = u"x"_s, .dim = 0.3, .blur = true, .alignX = 0.5});
@@ -186,10 +298,30 @@
     EXPECT_EQ(layer->picture().cacheKey(), made) << "dim and alignment need no new picture";
 }
 
+TEST_F(PhotoLayerTest, TheBlurComesAndGoesOnAPictureAlreadyShown)
+{
+    const QString path = photoPath({400, 200}, Qt::black, Qt::white);
+    auto *layer = showSized(new CalendarPhotoLayer({.fileName = u"x"_s, .dim = 0}, path, label()));
+    ASSERT_TRUE(waitForPicture(layer));
+    EXPECT_LT(greyBesideTheMiddle(layer->picture()), 30) << "sharp at first";
+    const qint64 sharp = layer->picture().cacheKey();
+
+    layer->setBackground({.fileName = u"x"_s, .dim = 0, .blur = true});
+    ASSERT_TRUE(layer->isLoading());
+    EXPECT_EQ(layer->picture().cacheKey(), sharp) << "the sharp picture meanwhile";
+    ASSERT_TRUE(waitUntilLoaded(layer));
+    EXPECT_GT(greyBesideTheMiddle(layer->picture()), 30) << "then the blurred one";
+
+    // Whether the sharp picture is still known or decoded again makes no difference here.
+    layer->setBackground({.fileName = u"x"_s, .dim = 0});
+    ASSERT_TRUE(waitUntilLoaded(layer));
+    EXPECT_LT(greyBesideTheMiddle(layer->picture()), 30) << "sharp again";
+}
+
 TEST_F(PhotoLayerTest, TextOnThePhotoCastsASoftShadow)
 {
     // Over a white picture without a veil, only a shadow can darken the page around white text.
-    const QString path = QDir(m_folder.path()).filePath(m_folder.write({400, 200}, Qt::white));
+    const QString path = photoPath({400, 200}, Qt::white);
     auto *text = label();
     auto *layer = showSized(new CalendarPhotoLayer({.fileName = u"x"_s, .dim = 0}, path, text));
     ASSERT_TRUE(waitForPicture(layer));
@@ -197,7 +329,7 @@
     // This is the whole window as drawn, not the layer's picture, so the label's place is mapped
     // to the window before its pixels are read.
     const QImage drawn = picture();
-    const QRect area(text->mapTo(m_window.get(), QPoint(0, 0)), text->size());
+    const QRect area = placeInWindow(text);
     int shaded = 0;
     // QRect's bottom and right are the last row and column inside it, hence <= in both loops.
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -242,6 +374,31 @@
     EXPECT_TRUE(text->isVisible());
 }
 
+TEST_F(BackdropTest, TheContentLeavesThePhotoWhileTheFolderIsUnknownAgain)
+{
+    auto *text = label();
+    auto *backdrop = showSized(new CalendarBackdrop(text));
+    const CalendarBackground background{.fileName = m_folder.write({200, 100}, Qt::red), .dim = 0};
+    backdrop->setPhotoFolder(m_folder.path());
+    backdrop->setBackground(background);
+    ASSERT_NE(backdrop->layer(), nullptr);
+
+    backdrop->setPhotoFolder(std::nullopt);
+    EXPECT_EQ(backdrop->layer(), nullptr);
+    EXPECT_EQ(text->parentWidget(), backdrop) << "the same content, kept";
+    EXPECT_FALSE(OnPhoto::of(text));
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_EQ(themeOf(text)->colorScheme.onSurface, lightTheme().colorScheme.onSurface);
+
+    // The background is not set a second time: the backdrop has to remember it.
+    backdrop->setPhotoFolder(m_folder.path());
+    ASSERT_NE(backdrop->layer(), nullptr);
+    EXPECT_EQ(backdrop->layer()->background(), background);
+    EXPECT_TRUE(OnPhoto::of(text));
+    EXPECT_TRUE(text->isVisible());
+    ASSERT_TRUE(waitForPicture(backdrop->layer()));
+}
+
 TEST_F(BackdropTest, ABackgroundNameNotOfTheProgramsFormIsNeverRead)
 {
     test::PhotoFolder elsewhere;
